The project fixture's layout and style helpers paste the given name straight into the XML they write. A name with an ampersand, a less-than sign or a double quote therefore gives a definition file that is not well-formed, and a name containing something like "&amp;amp;" ends up describing a different folder than the one its pages are written to. We want such names taken literally, so tests can cover awkwardly named layouts and styles. Ordinary names must give the same bytes as today, and page elements and extra attributes must still be written as given. Please include tests.

AddLayout and AddStyle each turn one name into two things: a file name below the program folder and several attribute values inside the XML of that file. The file name needs no treatment. The attribute values do, because inside double quotes an ampersand, a less-than sign and a double quote have a meaning of their own in XML. The present code converts the name with toUtf8 and concatenates it between the quotes, so that meaning is never neutralised.

Take AddLayout with the name a&b and no page elements. Today it writes an element whose name attribute reads "Layout a&b" and whose folder attribute reads "a&b". A bare ampersand is not allowed there, so the file is not well-formed. A forgiving parser may let it through and a strict one will not; a fixture should not depend on which of the two the program uses. After the change the attributes read "Layout a&amp;amp;b" and "a&amp;amp;b", which any XML parser resolves to the intended name.

The double quote is worse, because no leniency helps. AddStyle with the name a"b currently writes css="a"b.css", so the value ends after the first letter and the rest is stray text inside the tag. The same happens in the name and folder attributes of that element. With the quote written as &amp;quot; all three values stay whole.

The third case is quieter. A name that already looks escaped, such as a&amp;amp;b, gives well-formed XML today, but the folder attribute then resolves to a&b while AddPageText writes the pages to a folder literally called a&amp;amp;b. The layout and its pages drift apart without any complaint from the fixture. Taking the name literally means escaping its ampersand too, so the attribute holds a&amp;amp;amp;b and resolves to the real folder name.

The cure is one small function in the anonymous namespace, which I call AttributeText. It takes the QString, walks over its UTF-8 bytes and replaces the three characters, copying all others. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none of them can be mistaken for one of the three. Going through the text once also avoids the classic mistake of chained replacements, where a later pass escapes the ampersands produced by an earlier one.

I considered QString's toHtmlEscaped, which would be a single call. It also replaces the greater-than sign, which is legal in an attribute value, so names that work today would produce different bytes. The requirement is that ordinary names give the same file as before, and a function that touches only what has to be touched makes that easy to see. The apostrophe stays as it is for the same reason, since the values are delimited by double quotes.

Another way would be to build both definitions with CXmlDocument, whose SetAttribute presumably does the escaping. That does not fit these helpers. AddLayout receives its page elements as raw bytes, and AddStyle receives further attributes as raw bytes, and a test of damaged definitions may well want to pass something broken there. A document model would have to parse those fragments first and would take that freedom away. It would also make the fixture produce its input with the same code that the program reads it with.

So the boundary is clear: the name is data and gets escaped, while pageElements and attributes are markup that belongs to the caller and go into the file untouched. I want this stated in the comment of AddLayout, because somebody who sees the name escaped could otherwise expect the same for the page elements and pass an unescaped file name there.

AddPageText deserves a remark as well, though its behaviour is already right. It uses the layout name as a folder name on disk, where escaping would be wrong. Anyone who notices the new function could be tempted to apply it there for symmetry, and that would bring back exactly the mismatch described above. A short comment at the scratch.Write call prevents that.

For existing callers little can change. They use names such as a, b, s and none, which contain none of the three characters, so AttributeText returns the same bytes that toUtf8 does and the whole file is identical. The returned key is still the lowercased path of the written file, with the name in its raw form. The only names whose files differ are those containing an ampersand, a less-than sign or a double quote.

The tests go at the end of the same file, since they check the fixture itself and not the document. The first two run over four names: one for each of the special characters, plus the one that looks like a finished entity. Each writes a layout or a style, reads the file back with LoadDocument and compares the attributes of the root element with the literal name. LoadDocument and GetAttributeText come from common/xmldomutils.h, which I include directly so as not to lean on another header for it.

The layout test also calls AddPage and then looks for index.html in the folder that the folder attribute names. That is the property a test author relies on: the definition leads to the pages. For a&amp;amp;b this check would fail under the present concatenation, because the attribute resolves to a&b and no such folder is written.

Reading back through the program's own loader is not sufficient on its own, because a lenient parser could accept an unescaped ampersand. A third test therefore compares bytes. With the name R&D and a page element whose file attribute is a&amp;amp;b.html, the file must contain R&amp;amp;D twice and the page element exactly as passed. This pins both the escaping and the boundary to raw markup, since escaping the page element would turn its ampersand into a second &amp;amp; sequence.

The fourth test guards compatibility, again by bytes. A layout called it's>plain without page elements and a style called blue without further attributes must produce exactly the concatenation they produce now, including the space before the closing slash of the style element. The apostrophe and the greater-than sign in the layout name are there on purpose: they make the test fail if somebody later swaps in a broader escaping function.

@@ -4,7 +4,9 @@
  * pages and pictures there. The members are initialized in declaration order: scratch first, then
  * settings and tempFolder from its paths, then environment pointing at those two, then project on
  * environment. So that order must not change. Entries, ValueOf and Described turn gallery contents
- * into short text for the tests to compare.
+ * into short text for the tests to compare. Names of layouts and styles are taken literally, also
+ * where they hold characters that mean something in XML; the tests at the end of this file check
+ * that.
  */
 #include "TestProject.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "common/FileSystem.h"
+#include "common/xmldomutils.h"
 #include "document/pictures/PictureInfo.h"
 
 namespace {
@@ -26,6 +29,31 @@
             .picturesFolder = scratch.Path(QStringLiteral("pictures")),
             .settings = &settings,
             .tempFolder = &tempFolder};
+}
+
+// The name as it has to stand between the double quotes of an XML attribute. Only the characters
+// that can't stand there are replaced, so that the bytes of any other name are those of its UTF-8.
+QByteArray AttributeText(const QString& name)
+{
+    const QByteArray narrow = name.toUtf8();
+    QByteArray text;
+    for (const char byte : narrow) {
+        switch (byte) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        default:
+            text += byte;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -41,7 +69,9 @@
 QString CTestProject::AddLayout(const QString& name, const QByteArray& pageElements)
 {
     // The layout's display name is "Layout NAME" and its pages are looked for in the folder NAME.
-    const QByteArray xml = "<template name=\"Layout " + name.toUtf8() + "\" folder=\"" + name.toUtf8() +
+    // The name is escaped; the page elements are markup already and are written as they are.
+    const QByteArray escaped = AttributeText(name);
+    const QByteArray xml = "<template name=\"Layout " + escaped + "\" folder=\"" + escaped +
                            "\" group=\"g\">" + pageElements + "</template>";
     // The returned key is the lowercased path of the written file.
     return Lower(scratch.Write(QStringLiteral("program/Templates/%1.xml").arg(name), xml));
@@ -59,14 +89,16 @@
 
 void CTestProject::AddPageText(const QString& layout, const QString& file, const QByteArray& text)
 {
+    // The folder has the name itself, not the escaped form that stands in the layout's XML.
     scratch.Write(QStringLiteral("program/Templates/%1/%2").arg(layout, file), text);
 }
 
 QString CTestProject::AddStyle(const QString& name, const QByteArray& attributes)
 {
-    const QByteArray narrow = name.toUtf8();
-    const QByteArray xml = "<style css=\"" + narrow + ".css\" name=\"Style " + narrow + "\" folder=\"" +
-                           narrow + "\" group=\"g\" " + attributes + "/>";
+    // As in AddLayout, the name is escaped and the further attributes are written as they are.
+    const QByteArray escaped = AttributeText(name);
+    const QByteArray xml = "<style css=\"" + escaped + ".css\" name=\"Style " + escaped + "\" folder=\"" +
+                           escaped + "\" group=\"g\" " + attributes + "/>";
     return Lower(scratch.Write(QStringLiteral("program/Styles/%1.xml").arg(name), xml));
 }
 
@@ -157,3 +189,71 @@
     // Reached only for a type value outside the listed cases.
     return QStringLiteral("unknown");
 }
+
+namespace {
+
+// Names with a character that means something in XML; the last one looks like an escaped name.
+QStringList MarkupNames()
+{
+    return {QStringLiteral("a&b"), QStringLiteral("a<b"), QStringLiteral("a\"b"), QStringLiteral("a&amp;b")};
+}
+
+// An attribute of the document element, as the program reads it.
+QString RootAttribute(const QString& path, const char* attribute)
+{
+    const std::unique_ptr<CXmlDocument> document = LoadDocument(path);
+    return GetAttributeText(document->GetRoot(), attribute).GetString();
+}
+
+TEST(TestProjectNamesTest, LayoutNameIsTakenLiterally)
+{
+    for (const QString& name : MarkupNames()) {
+        SCOPED_TRACE(name.toStdString());
+        CTestProject test;
+        test.AddLayout(name, "<page file=\"index.html\"/>");
+        test.AddPage(name, QStringLiteral("index.html"), 1);
+
+        const QString path = test.Path(QStringLiteral("program/Templates/%1.xml").arg(name));
+        EXPECT_EQ(RootAttribute(path, "name"), QStringLiteral("Layout %1").arg(name));
+        // The folder that the layout names is the one that has its pages.
+        const QString folder = RootAttribute(path, "folder");
+        EXPECT_EQ(folder, name);
+        EXPECT_TRUE(FileExists(test.Path(QStringLiteral("program/Templates/%1/index.html").arg(folder))));
+    }
+}
+
+TEST(TestProjectNamesTest, StyleNameIsTakenLiterally)
+{
+    for (const QString& name : MarkupNames()) {
+        SCOPED_TRACE(name.toStdString());
+        CTestProject test;
+        test.AddStyle(name);
+
+        const QString path = test.Path(QStringLiteral("program/Styles/%1.xml").arg(name));
+        EXPECT_EQ(RootAttribute(path, "css"), QStringLiteral("%1.css").arg(name));
+        EXPECT_EQ(RootAttribute(path, "name"), QStringLiteral("Style %1").arg(name));
+        EXPECT_EQ(RootAttribute(path, "folder"), name);
+    }
+}
+
+TEST(TestProjectNamesTest, PageElementsAreWrittenAsGiven)
+{
+    CTestProject test;
+    test.AddLayout(QStringLiteral("R&D"), "<page file=\"a&amp;b.html\"/>");
+    EXPECT_EQ(test.scratch.Read(QStringLiteral("program/Templates/R&D.xml")),
+              QByteArray("<template name=\"Layout R&amp;D\" folder=\"R&amp;D\" group=\"g\">"
+                         "<page file=\"a&amp;b.html\"/></template>"));
+}
+
+TEST(TestProjectNamesTest, OtherNamesAreNotEscaped)
+{
+    CTestProject test;
+    test.AddLayout(QStringLiteral("it's>plain"), "");
+    EXPECT_EQ(test.scratch.Read(QStringLiteral("program/Templates/it's>plain.xml")),
+              QByteArray("<template name=\"Layout it's>plain\" folder=\"it's>plain\" group=\"g\"></template>"));
+    test.AddStyle(QStringLiteral("blue"));
+    EXPECT_EQ(test.scratch.Read(QStringLiteral("program/Styles/blue.xml")),
+              QByteArray("<style css=\"blue.css\" name=\"Style blue\" folder=\"blue\" group=\"g\" />"));
+}
+
+} // namespace
